In the cue editor, the parameter grid jumps back to its first row whenever the dialog redraws after the user has done something in it. Anyone working far down a long parameter list has to scroll back to the same place after each step.

While the same layer or mix stays shown, the grid should stay where the user left it. If choosing a new effect or file changes which parameters are listed, the edited parameter should stay where it was on screen as far as the new list allows. Choosing another layer or mix, or opening the editor, should still start at the first row.

The scroll position of the parameter grid lives in its list: the list header remembers the top row that a pane shows. RebuildParameterRows deletes every node of TheCueEditParameterLinkedList, adds the current rows again and ends with SetTopRowToListHead. Whatever row was at the top before, the first row is there afterwards.

That would be fine if the function ran only for a new target, but Redraw calls it unconditionally. According to the comment on dialogEdited, the click and menu handlers set that flag, and the loop in RunCueEditWindow redraws once MovableModalDialog returns. So an ordinary step on one parameter goes through the same reset as a change from one layer to another.

Take a list of 40 rows in a grid that shows 15, scrolled so that row 21 is at the top. The user changes something on row 25, and the redraw follows. Under the present lines the list is rebuilt with the same 40 rows and its top becomes row 1, so row 25 is out of view. Under the new lines the old and new rows carry the same parameters in the same order, the earlier top is taken over unchanged, and row 21 is at the top again.

The smallest idea is to drop the rebuild from Redraw when nothing about the rows has changed. I decide against it because Redraw cannot know that by itself: the handlers leave just a flag behind, and some of them can alter the edit preset. Rebuilding each time is simple and correct for the contents. What is wrong is that it forgets the position, so that is the part I fix.

Remembering just the top row's number is not enough either. When a selector edit sets bit 1 of the result, the click handler calls CueEditSelectBlock for the same target and rebuilds, because a new effect or file may list other parameters. If rows disappear above the visible part, the same number points at a different parameter. I therefore identify rows by their parameter, which CUE_EDIT_LIST_ROW already carries, and not by their number or node. The nodes could not serve anyway, since they are all deleted.

Which row to hold depends on who asks for the rebuild. For a general redraw the top row is the natural one. After a selector edit it is the clicked row, because that is where the user is looking and where the pointer is. RebuildParameterRows therefore takes the parameter of the row to hold, with kHoldTopRow for the general case. The click handler passes row.parameter by value, so the deletion of the node behind row does no harm.

Here is how that works with numbers. Counting from 0, the top is row 20 and the clicked row is row 24, so four rows lie above it on screen. The new effect removes three parameters from the start of the list, which leaves 37 rows. The clicked parameter is now row 21, so the new top is 21 minus 4, which is 17, and the clicked row stays at the same height. Today the top would be 0. The general redraw that follows finds identical rows and keeps 17.

The held parameter can itself disappear, most likely when the top row is the one held. In that case I look down the old rows from that point for the first parameter that still exists, and after that upwards. Looking down first means that the next surviving row moves up into the gap, which is what one expects when a line is removed. If no old parameter survives, the grid starts at the first row.

A list that gets shorter needs a limit, or the grid could end with empty space while rows are hidden above. When the rows differ, the new top is limited so that the last displayedRows rows fill the grid. With 40 rows, a top of 25 and a clicked row of 27, an effect that drops six rows further down leaves 34. The plain answer is still 25, but 34 minus 15 gives 19, so 19 is used and the clicked row appears a little lower. I apply this limit only when the rows differ, so that an ordinary redraw cannot shift the grid, even if displayedRows counts a partly shown row.

Changing the target must still go to the first row, because a position in one layer's list means little in another's. By the time Redraw runs, the editor's target has already changed while the list still holds the old rows. I therefore keep the mode and index that the listed rows belong to and compare them with CurrentMode and CurrentIndex at each rebuild. Choosing the target that is already shown counts as no change, so the position is kept there as well.

Opening the editor needs one more step, because these statics outlive the window. If the editor is closed and opened again on the same layer, the remembered target would match. RunCueEditWindow therefore sets both values to -1 before it fills the lists, which no mode or index equals, and the first rebuild of each opening starts at the head.

The displayed row count comes from GetCueEditParameterGrid, which the included header already declares, because the grid object is probably defined further down than the rebuild function. I set topRow on the list directly after SetTopRowToListHead. The existing code also moves the top row without touching the scroll bar and leaves that to WDWindowRedraw, so the bar should probably follow the restored position in the same way. That is worth checking by eye.

I leave the selection mark alone. The rows are still copied afresh from GetCueEditParameterList, so any mark that was set on the old copies is dropped just as it is now. Carrying marks over would change how rows are drawn after a click, which is a separate decision from where the grid is scrolled.

A test should scroll the parameter grid, change a fade type and check that the parameter at the list's top row is the same after the redraw. A second one should change an effect selector so that rows above it come or go, and check that the clicked parameter keeps its distance from the top. Two more should pin down the resets: choosing another layer shows the first row, and so does closing the editor while scrolled and opening it again on the same layer. A list too short to fill the grid at the old position is also worth a case, since the limit only acts there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/attrkeys.h"
 #include "core/lists.h"
@@ -60,6 +61,10 @@
 // Set by the click and menu handlers, which run inside MovableModalDialog. The loop in
 // RunCueEditWindow clears it and redraws once that call returns.
 bool dialogEdited = false;
+// The target whose rows the parameter list holds. RunCueEditWindow sets both to -1, which no target
+// has, so that each opening starts at the first row.
+int16_t rowsMode = -1;
+int16_t rowsIndex = -1;
 // The menu last built for the target pop-up, kept so that RunCueEditWindow can dispose of it after
 // the window has closed.
 MenuHandle gTargetMenu = nullptr;
@@ -88,12 +93,76 @@
     return index;
 }
 
+// Stands for "the top row" where a rebuild is told which parameter's row to hold in place.
+constexpr int16_t kHoldTopRow = -1;
+
+// Where the parameter grid stands before a rebuild. Rows are known by their parameters, because the
+// nodes are deleted and the row numbers shift when parameters come or go. Rows count from 0 here.
+struct ROW_PLACE {
+    std::vector<int16_t> parameters;  // the old rows in their order
+    int top = 0;                      // the first row shown
+    int held = 0;                     // the row that should keep its height in the grid
+};
+
+// Reads the place from the list as it is now; the top row is held when no row has `heldParameter`.
+ROW_PLACE ReadRowPlace(int16_t heldParameter) {
+    ROW_PLACE place;
+    place.top = FindElementTopRowIndex(&TheCueEditParameterLinkedList) - 1;
+    place.held = place.top;
+    for (const LISTNODE* node = GetFirstNode(&TheCueEditParameterLinkedList); node; node = GetNextNode(node)) {
+        const CUE_EDIT_LIST_ROW& row = *static_cast<const CUE_EDIT_LIST_ROW*>(node->element());
+        if (row.parameter == heldParameter) place.held = static_cast<int>(place.parameters.size());
+        place.parameters.push_back(row.parameter);
+    }
+    return place;
+}
+
+// The place of a parameter among the rows, from 0; -1 when it is not listed.
+int FindParameterRow(const std::vector<CUE_EDIT_LIST_ROW>& rows, int16_t parameter) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [parameter](const CUE_EDIT_LIST_ROW& row) { return row.parameter == parameter; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The top row, from 0, that leaves the held row at its height in the grid.
+int TopRowFor(const ROW_PLACE& place, const std::vector<CUE_EDIT_LIST_ROW>& rows) {
+    // The same rows as before: the grid must not move at all.
+    if (std::equal(place.parameters.begin(), place.parameters.end(), rows.begin(), rows.end(),
+                   [](int16_t parameter, const CUE_EDIT_LIST_ROW& row) { return parameter == row.parameter; }))
+        return place.top;
+    // When the held row is gone, the nearest old row below it that is still listed takes its place,
+    // and failing that the nearest one above.
+    const int oldCount = static_cast<int>(place.parameters.size());
+    int now = -1;
+    for (int old = place.held; old < oldCount && now < 0; ++old)
+        now = FindParameterRow(rows, place.parameters[static_cast<std::size_t>(old)]);
+    for (int old = place.held - 1; old >= 0 && now < 0; --old)
+        now = FindParameterRow(rows, place.parameters[static_cast<std::size_t>(old)]);
+    if (now < 0) return 0;
+    // Not so far down that the grid would end in empty space while rows are hidden above.
+    const int lastTop = static_cast<int>(rows.size()) - GetCueEditParameterGrid()->displayedRows;
+    return std::max(0, std::min(now - (place.held - place.top), lastTop));
+}
+
 // Takes the rows as CueEditSelectBlock or the opening last built them, so a change of target must
-// come first. The old nodes are deleted beforehand, or the rows would appear twice.
-void RebuildParameterRows() {
+// come first. While the target stays the same the grid keeps its scroll position, with the row of
+// `heldParameter` (or the top row, for kHoldTopRow) held in place; another target starts at the
+// first row.
+void RebuildParameterRows(int16_t heldParameter) {
+    const int16_t mode = CurrentMode(), index = CurrentIndex();
+    const std::vector<CUE_EDIT_LIST_ROW>& rows = GetCueEditParameterList();
+    // Worked out before the old nodes go, since the old position is read from them.
+    int top = 0;
+    if (mode == rowsMode && index == rowsIndex) top = TopRowFor(ReadRowPlace(heldParameter), rows);
+    // The old nodes are deleted first, or the rows would appear twice.
     DeleteAllListElements(&TheCueEditParameterLinkedList);
-    for (const CUE_EDIT_LIST_ROW& row : GetCueEditParameterList()) AddNode(1, 0, &TheCueEditParameterLinkedList, &row);
+    for (const CUE_EDIT_LIST_ROW& row : rows) AddNode(1, 0, &TheCueEditParameterLinkedList, &row);
     SetTopRowToListHead(&TheCueEditParameterLinkedList);
+    LISTNODE* node = GetFirstNode(&TheCueEditParameterLinkedList);
+    for (int i = 0; i < top && node; ++i) node = GetNextNode(node);
+    if (node) TheCueEditParameterLinkedList.topRow = node;
+    rowsMode = mode;
+    rowsIndex = index;
 }
 
 // The left offset and the width are measured from the cell's left edge. The rectangle takes just
@@ -422,9 +491,9 @@
     if (edited & 2) {
         // A new effect or file: the rows the target shows may differ.
         CueEditSelectBlock(CurrentMode(), CurrentIndex());
-        // Deletes the list nodes, among them the one that row refers to, so nothing after this may
-        // use row.
-        RebuildParameterRows();
+        // The clicked row stays under the pointer, even when rows above it come or go. This deletes
+        // the list nodes, among them the one that row refers to, so nothing after it may use row.
+        RebuildParameterRows(row.parameter);
         return 1;
     }
     return 4;
@@ -580,10 +649,10 @@
 }
 WINDOWDEF OrvaneCueEditWindowDef = MakeCueEditWindowDef();
 
-// The rows are rebuilt before anything is drawn, so the grid shows the current target. Without a
-// window the work ends there.
+// The rows are rebuilt before anything is drawn, so the grid shows the current target, still
+// scrolled to the same place unless the target is a new one. Without a window the work ends there.
 void Redraw() {
-    RebuildParameterRows();
+    RebuildParameterRows(kHoldTopRow);
     if (!OrvaneCueEditWindowDef.dialog) return;
     OrvaneCueEditWindowDef.dialog->SetTitle(GetCueEditWindowTitle());
     WDWindowRedraw(&OrvaneCueEditWindowDef);
@@ -604,8 +673,10 @@
                          CueEditViewMessages);
     LayerEditSelectView = MakeGrid(LayerEditSelect_Columns.data(), 1, &TheLayerEditSelectorLinkedList,
                                    LayerSelectorViewSelectionFlags, LayerEditSelectMessages);
-    // Both lists are filled before the window opens, because its grids draw from them.
-    RebuildParameterRows();
+    // Both lists are filled before the window opens, because its grids draw from them. The target
+    // of the last opening is forgotten first, so that the parameters start at their first row.
+    rowsMode = rowsIndex = -1;
+    RebuildParameterRows(kHoldTopRow);
     DeleteAllListElements(&TheLayerEditSelectorLinkedList);
     for (int16_t n = 0; n < kTargets; ++n) {
         const TARGET_ROW t{0, static_cast<int16_t>(n < 32 ? 1000 : 1050), static_cast<int16_t>(n % 32)};
